Simplify how the settings portal reader asks for the colour scheme. Today the first read packs the D-Bus call, the fallback from `ReadOne` to `Read` and the choice of which failures to log into one loop. As a result, it is hard to see that a portal knowing neither method is passed over silently. Connecting to the session bus also collects an error that is never looked at. Make the fallback and the silent failures plain to read, and drop the unused error. Calls, their order, results and log texts must stay exactly as they are.

`SettingsPortal::read` does three jobs in one loop body. It makes a synchronous D-Bus call and takes ownership of what comes back, it decides whether a second method is worth trying, and it decides whether a failure deserves a debug line. Each job is small, but they are nested in such a way that the policy can only be understood by tracing control flow. I want the policy to be stated directly, with the GLib details kept out of its way.

The loop over `"ReadOne"` and `"Read"` suggests two equal alternatives tried in turn, which is not what happens. `Read` is asked only when `ReadOne` fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, and every other failure returns `std::nullopt` from inside the body. The real rule is a single conditional retry, and the condition for it is written as a negated test that guards an early return. A reader has to invert that test to find out when the loop goes round again.

The less obvious consequence concerns logging. If `Read` also fails with `G_DBUS_ERROR_UNKNOWN_METHOD`, the negated test is false, the loop runs out of methods and the final `return std::nullopt` is reached without any call to `Log::debug`. So there are three silent errors: the two that the inner condition names, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, and a third that is silent only because the loop ends. Someone who adds a method or reorders the body could lose that third case without noticing.

I separate the call from the policy. A file-local `ask` takes the connection and a method name, makes the call and returns an `Answer` that owns both the reply and the error. This is the only place that still needs a raw `GError*`, because `g_dbus_connection_call_sync` writes to an out-parameter. The comment about a desktop starting its portal on first request moves along with `G_DBUS_CALL_FLAGS_NONE`, since it explains that flag.

`Answer` gets two questions that `read` can put to it. `failedWith` wraps `g_error_matches` for the `G_DBUS_ERROR` domain, which all three tests in the loop spell out today. `unsupported` lists the three silent errors together, so the unknown-method case becomes a deliberate part of the list. The body of `read` is then sequential: ask with `ReadOne`, ask with `Read` if that method is unknown, return the scheme if there is a reply, and log the failure unless it is one of the silent ones.

I could keep the loop and only extract the logging condition. That would shorten the body, but the retry would still be expressed as not returning, and the third silent error would still depend on running out of methods. I could also give the class a new private member function for the call, but that would need a declaration in the header for something that uses only the connection and public constants. A helper in an unnamed namespace can reach `SettingsPortal::kService` and the other constants, and it leaves the class as it is.

Take a version 1 portal whose dark setting is `uint32 1` inside two variants. Under the present lines, the first pass gets `G_DBUS_ERROR_UNKNOWN_METHOD` and falls through, the second pass gets a reply from `Read`, and child 0 goes to `schemeOf`, which gives `ColorScheme::Dark`. Under the new lines, the first `ask` returns an `Answer` for which `failedWith(G_DBUS_ERROR_UNKNOWN_METHOD)` is true, the second `ask` replaces it, and the same child 0 goes to `schemeOf`. That is two calls and the same scheme in both versions, with nothing logged.

Now take a portal that fails both methods with `G_DBUS_ERROR_UNKNOWN_METHOD`. Today the result is `std::nullopt` with no debug line, because the loop is exhausted. In the new version the second `Answer` has no reply and `unsupported` is true, so the result is again `std::nullopt` with no debug line. This is the case a careless flattening would break: with only the two errors that the inner condition names, the reader would start logging a failure of `Read` that it passes over now.

A timeout is different from both. `ReadOne` then fails with an error that is neither an unknown method nor one of the other silent codes, so `Read` must not be asked and one line must be logged. That line names `ReadOne`, the namespace and the key, followed by the error's message. I keep `method` as a local variable next to `answer` and change it only when the fallback is taken, so the log names the method that actually failed. The wait also stays bounded as it is now, because a timed-out first call is not followed by another one.

Ownership needs a short check, since `answer` is assigned a second time. Its members are the `GVariantPtr` and `GErrorPtr` owners, so move assignment frees the first call's error before `read` looks at the second result. A null error is harmless as well: `g_error_matches` returns false for it, so the "no reply" fallback text still applies if a call ever yields neither a reply nor an error. The child variant is still held by its own `GVariantPtr` while `schemeOf` looks at it.

The connection code in `start` has the same raw-pointer handling with even less reason for it. It declares `raw`, passes its address to `g_dbus_connection_new_for_address_sync` and wraps it in a `GErrorPtr` whose only job is to free it. The result is judged by `!bus` alone, and the comment there says that a missing bus is nothing to report. GLib accepts a null error argument from callers that do not want the details, so I pass `nullptr` and drop both variables. The outcome is the same null return, and no error is allocated just to be discarded.

As for the rest of the file, the new helper moves the reply into its result, so I include `<utility>` for `std::move`. The public constants, the signature of `read` and the interface of `SettingsPortal` are untouched, so nothing that constructs or starts the reader has to change. I leave the unwrapping of values alone, because the number of nested variants it tolerates is behaviour and not part of this problem.

A test should pin the policy against a fake portal on a private bus, with a sink installed through `Log::setSink`, which receives debug lines whether or not debugging is on. The useful cases are a portal that answers `ReadOne`, where `Read` must not be called; one that has only `Read`; one that has neither, where `changed` is not told and nothing is logged; and one that returns some other error to `ReadOne`, where exactly one line naming `ReadOne` appears and `Read` is not called. All of these describe today's behaviour, so they should hold both before and after the rewrite.

@@ -3,11 +3,45 @@
 #include "core/Log.h"
 
 #include <string>
+#include <utility>
 
 namespace vestrino::ui::portal {
 
+namespace {
+
+// What one call to the portal came to: its reply, or the error it failed with.
+struct Answer {
+    atspi::GVariantPtr reply;
+    atspi::GErrorPtr error;
+
+    bool failedWith(GDBusError code) const {
+        return g_error_matches(error.get(), G_DBUS_ERROR, code);
+    }
+
+    // No portal there, or one without the method: ordinary on many desktops, and nothing to
+    // say even to developers.
+    bool unsupported() const {
+        return failedWith(G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               failedWith(G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+               failedWith(G_DBUS_ERROR_UNKNOWN_METHOD);
+    }
+};
+
+// Asks the portal for the colour scheme with the given method, and waits for the answer.
+Answer ask(GDBusConnection* bus, const char* method) {
+    GError* raw = nullptr;
+    atspi::GVariantPtr reply(g_dbus_connection_call_sync(
+        bus, SettingsPortal::kService, SettingsPortal::kPath, SettingsPortal::kInterface, method,
+        g_variant_new("(ss)", SettingsPortal::kNamespace, SettingsPortal::kKey),
+        G_VARIANT_TYPE("(v)"),
+        // A desktop starts its portal when first asked: the read may start it.
+        G_DBUS_CALL_FLAGS_NONE, SettingsPortal::kReadTimeoutMs, nullptr, &raw));
+    return {std::move(reply), atspi::GErrorPtr(raw)};
+}
+
+} // namespace
+
 std::unique_ptr<DesktopSettings> SettingsPortal::start(Changed changed) {
-    GError* raw = nullptr;
     // Not g_bus_get_sync: the shared connection would outlive the reader and, with no address
     // in the environment, GLib could start a bus for us.
     const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -18,8 +52,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &raw));
-    atspi::GErrorPtr error(raw);
+        nullptr, nullptr, nullptr));
     if (!bus) {
         return nullptr; // no bus there: the light look, and nothing to say
     }
@@ -77,28 +110,21 @@
 }
 
 std::optional<ColorScheme> SettingsPortal::read() {
-    for (const char* method : {"ReadOne", "Read"}) {
-        GError* raw = nullptr;
-        atspi::GVariantPtr reply(g_dbus_connection_call_sync(
-            bus_.get(), kService, kPath, kInterface, method,
-            g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-            // A desktop starts its portal when first asked: the read may start it.
-            G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, &raw));
-        atspi::GErrorPtr error(raw);
-        if (reply) {
-            atspi::GVariantPtr value(g_variant_get_child_value(reply.get(), 0));
-            return schemeOf(value.get());
-        }
-        // A portal of version 1 has no ReadOne: ask it with Read. Anything else (no portal, no
-        // such setting, no answer in time) is no preference, said to developers only.
-        if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-            if (!g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
-                !g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
-                Log::debug(std::string("desktop settings: ") + method + " of " + kNamespace + " " +
-                           kKey + " failed: " + (error ? error->message : "no reply"));
-            }
-            return std::nullopt;
-        }
+    const char* method = "ReadOne";
+    Answer answer = ask(bus_.get(), method);
+    if (answer.failedWith(G_DBUS_ERROR_UNKNOWN_METHOD)) {
+        // A portal of version 1 has no ReadOne: ask it with Read.
+        method = "Read";
+        answer = ask(bus_.get(), method);
+    }
+    if (answer.reply) {
+        atspi::GVariantPtr value(g_variant_get_child_value(answer.reply.get(), 0));
+        return schemeOf(value.get());
+    }
+    // Any other failure (no such setting, no answer in time) is said to developers only.
+    if (!answer.unsupported()) {
+        Log::debug(std::string("desktop settings: ") + method + " of " + kNamespace + " " + kKey +
+                   " failed: " + (answer.error ? answer.error->message : "no reply"));
     }
     return std::nullopt;
 }
